Some function keys still leave stray characters in the input field. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) and ESC O keys sent with modifier digits, such as ESC O 5 P, are only partly ignored, so their last letter counts as typed. These keys should be ignored whole. A control byte such as ENTER arriving right after ESC O should also count instead of being lost.

The comment at the top promises that a caller's whole ANSI key sequence is ignored, cursor and function keys alike. DropKeySequence keeps that promise only for the plain shapes. After ESC O it reads exactly one byte, whatever that byte is, and returns 0. After ESC [ it stops at the first byte from 0x40 to 0x7E, which is the normal rule for a final byte. Two real families of keys do not fit these rules, and the bytes left over are then read as ordinary typing.

The first family is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. The second '[' is 0x5B, so the present loop takes it for the final byte and returns 0, and the 'A' of F1 stays behind as a typed letter. The second family is ESC O with modifiers: for ESC O 5 P the single read takes the '5' and leaves 'P'. ESC O 1 ; 5 P is worse, since ';', '5' and 'P' are all left. With the new lines each of these is read through to its letter and 0 comes back.

The single read after ESC O has a second fault: it also discards bytes that cannot belong to a key. If ENTER (13) arrives within the wait after ESC O, it disappears. If another key follows at once, as in ESC O ESC [ A, the second ESC is swallowed and "[A" is left over. The ESC [ loop already hands back a byte that breaks its sequence off, so I give ESC O the same treatment for anything below 0x20 or above 0x7E. A read that times out gives 0, which falls under the same test and still means that nothing came.

I keep ESC O in a small function of its own instead of sending it through the ESC [ loop. That loop accepts everything from 0x20 to 0x3F as parameters, so after ESC O a space would make it wait for a further byte and perhaps swallow a real one. Only digits and ';' should continue the sequence here; any other printable byte ends it and is dropped, as today. The bound of 16 bytes matches the existing loop. For the console keys I test for '[' only as the first byte after ESC [, because after a parameter it is an ordinary final byte. I also drop only 'A' to 'E' after it. Any other byte goes back as typed, so a 'z' following ESC [ [ still counts as it does now.

A test should feed the scripted line ESC [ [ A, ESC O 5 P and ESC O 1 ; 5 P, each followed by ENTER, and expect an empty text from an empty preset. ESC O followed directly by ENTER should end the input, and ESC O ESC [ A should leave nothing in the field. Plain ESC O P and ESC [ A belong in the same test, because they must still be ignored. The top comment needs to name the added shapes and say that a byte breaking a sequence off is taken as typed.

@@ -10,10 +10,11 @@
 //
 // Two departures for today's terminals: DEL (127), which most of them send
 // for Backspace, erases as BS does; and a caller's whole ANSI key sequence
-// (ESC [ ... final, ESC O x: the cursor and function keys) is ignored as the
-// ESC that starts it is, each byte after the ESC awaited for 0.1 second as
-// the dialog box does. A byte after the ESC that starts no sequence is
-// taken as typed.
+// (ESC [ ... final, ESC O x with or without modifier digits before the x,
+// and the Linux console's ESC [ [ A to E: the cursor and function keys) is
+// ignored as the ESC that starts it is, each byte after the ESC awaited for
+// 0.1 second as the dialog box does. A byte after the ESC that starts no
+// sequence, or that breaks one off, is taken as typed.
 #include "widgets/input_field.h"
 
 #include <algorithm>
@@ -45,17 +46,32 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// After the caller's ESC O: drops the character that names the key and the
+// modifiers before it (ESC O 5 P, ESC O 1 ; 5 P). Returns a byte that cannot
+// belong to the sequence, to be taken as typed (0: none came).
+int16_t DropRestAfterEscO() {
+  for (int i = 0; i < 16; ++i) {
+    const int16_t b = ReadCallerByteWithin100ms();
+    if (b < 0x20 || b > 0x7E) return b;
+    const bool modifier = (b >= '0' && b <= '9') || b == ';';
+    if (!modifier) return 0;
+  }
+  return 0;
+}
+
 // After the caller's ESC: reads and drops the rest of an ANSI key sequence.
-// Returns a byte that starts none, to be taken as typed (0: none came).
+// Returns a byte that starts none or breaks one off, to be taken as typed
+// (0: none came).
 int16_t DropKeySequence() {
   const int16_t first = ReadCallerByteWithin100ms();
-  if (first == 'O') {
-    ReadCallerByteWithin100ms();
-    return 0;
-  }
+  if (first == 'O') return DropRestAfterEscO();
   if (first != '[') return first;
   for (int i = 0; i < 16; ++i) {  // parameters and intermediates, then the final byte
     const int16_t b = ReadCallerByteWithin100ms();
+    if (i == 0 && b == '[') {  // the Linux console's F1 to F5: one letter more
+      const int16_t letter = ReadCallerByteWithin100ms();
+      return letter >= 'A' && letter <= 'E' ? int16_t(0) : letter;
+    }
     if (b == 0 || (b >= 0x40 && b <= 0x7E)) return 0;
     if (b < 0x20 || b > 0x3F) return b;
   }
